The tests run a prepared shell for real only for bash, and only with a .bash_profile in place. The zsh start-up files are compared as text, and the fish command is checked as a string. A text that matches but misbehaves in the shell would pass.

Please run zsh and fish for real too, skipping them where they aren't installed. Cover zsh with the person's files at home, in a folder given by ZDOTDIR, and in one their .zshenv chooses. Cover bash without a .bash_profile as well. The existing bash run should also notice start-up files that run twice or out of order.

The one test that starts a real shell prepares /bin/bash, gives it a temporary HOME and searches its output for three substrings. That shows that .bash_profile runs, that .profile doesn't, and that the command folder ends up before /from/profile on PATH. For zsh, the test that compares file texts reads .zshrc and .zlogin from the prepared folder and compares them with constants. For fish, a test compares the argument holding the `set -gx PATH` command with an expected string.

Comparing texts catches accidental changes, but it can't tell whether the texts do their job. A wrong assumption about when zsh reads ZDOTDIR would sit in both the written file and the expected constant, and the comparison would still pass. The same holds for fish quoting: the expected string encodes what someone believes about single quotes, and only fish can confirm it.

The bash checks are also looser than they look. If the output were profile-ran, profile-ran and then final=B:/from/profile:/usr/bin:/bin, with B as the command folder, the present searches would all succeed, because `find` is content with one match anywhere. With a list of the reported lines, the same output gives three entries where two are expected, and the test fails. The correct output gives exactly profile-ran and the final line, in that order.

So I want each start-up file to report itself on a line that can be picked out of everything else the shell prints. System-wide files may print greetings or terminal sequences, which makes comparing the whole output too fragile. A short "seen: " tag solves that. `seen_lines` looks for the tag anywhere in a line, because a prompt hook can print an escape sequence without a line feed just before it.

The process setup now in the bash test moves into `run_prepared`: HOME in the temporary folder, a fixed PATH, the variables from the launch, and the 20 second limit. Copying it into three more tests would let them drift apart. The helper takes extra arguments and variables because zsh and fish need some. Bash needs none, so it still runs with exactly the arguments that `terminal_shell_prepare` answers.

zsh needs care because a session terminal is interactive and the test process isn't. The process runner connects standard input to the null device when no input is given, so `-l` alone would make zsh skip .zshrc. I add `-i` to get the interactive files and `-c` to report the final state. I also add `+m`, which turns job control off, since an interactive zsh in a process group of its own could otherwise try to take over the terminal the tests were started from.

The zsh cases differ in where the person's files live. In the first, ZDOTDIR is unset and everything is in HOME. In the second, .zshenv in HOME sets ZDOTDIR to $HOME/.config/zsh, and the later files must come from there. In the third, ZDOTDIR already names .dots when the terminal is prepared. The fourth combines the two: .zshenv comes from .dots and then moves the rest to .config/zsh.

Each file prints the ZDOTDIR it sees, because a person's .zshrc often refers to that variable. With the files in .config/zsh, the .zshrc line must be "zshrc" followed by that folder, and not the folder orvanta writes to. When the files aren't in HOME, I also put decoys there that print not-this-one. An exact list then catches any decoy that is read.

After start-up, a child /bin/sh reports ZDOTDIR. Asking a child rather than zsh itself shows whether the variable is exported, which is what a shell started later inherits. With the files in HOME it must be unset, and in the other cases it must be the folder holding the person's later files. A "left=" line pins down that the helper variables are gone.

PATH gets its own twist in zsh. The test's .zshrc puts /from/zshrc and the command folder at the front, as a person might do themselves. The final value must start with the command folder followed by /from/zshrc, and the folder must not occur a second time. If B were merely put in front, the result would be B:/from/zshrc:B and so on, which the second half of the matcher refuses.

The history file needs help from outside, since not every system's zshrc sets HISTFILE. I pass HISTFILE as .zsh_history in the prepared folder, the value such a system file would give it. The person's .zshrc must then see .zsh_history in their own folder. A system zshrc that sets some other history file could upset this check; I consider that unlikely.

For fish, the data folder is named it's a \ folder, so both characters that need escaping appear. It has no colon, because fish splits PATH entries at colons and the comparison would then fail for a reason unrelated to quoting. The config file puts a tools folder first, and the run must report the command folder as entry 1 and tools as entry 2. I create both folders, since older versions of fish may object to PATH entries that don't exist, and I point the XDG folders into the temporary home so that nobody's real configuration is read.

For bash, the missing cases are .bash_login winning over .profile, .profile alone, and no profile file at all. Each file puts its own /from/ entry on PATH, so the final line shows which one ran as well as where the command folder landed. In the last case I expect only the final line, starting with the command folder. I don't expect anything about the rest, since /etc/profile may change it.

bash keeps its present check for /bin/bash, while zsh and fish are looked for in three usual folders and skipped when absent. A skip is the honest result there, as the text comparisons still run on every machine. What remains to be checked is a run on a machine with all three shells, because a system-wide start-up file is the part these tests don't control.

@@ -3,8 +3,8 @@
  * and that those files are written only when their bytes differ. The expected texts stand here as
  * constants and are compared with what terminal_shell_prepare leaves in a temporary data folder.
  * Later tests cover quoting for fish, the choice of shell when none is named, repair of edited
- * files and the error for a blocked path. The last one runs the prepared bash for real and reads
- * its output.
+ * files and the error for a blocked path. Some tests run the prepared bash, zsh or fish for real,
+ * where it is installed, and read what its start-up files print.
  */
 #include "sessions/agents/shell_files.h"
 
@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -30,8 +33,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
+using ::testing::StartsWith;
 using testing::read_all;
 using testing::ScopedEnv;
 using testing::TempFolder;
@@ -116,6 +123,46 @@
   return out;
 }
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Where a shell is installed; empty when it isn't, and the tests that run it are then skipped.
+std::string installed_shell(const std::string& name) {
+  for (const char* folder : {"/bin", "/usr/bin", "/usr/local/bin"}) {
+    const fs::path p = fs::path(folder) / name;
+    std::error_code ec;
+    if (fs::exists(p, ec)) return p.string();
+  }
+  return {};
+}
+
+// Runs a prepared shell to its end. HOME points into the temporary folder, so the files of
+// whoever runs the tests stay out of it.
+Result<platform::ProcessOutcome> run_prepared(const ShellLaunch& launch, const fs::path& home,
+                                              const std::vector<std::string>& more_args = {},
+                                              const Variables& more_env = {}) {
+  Variables overrides{{"HOME", home.string()}, {"PATH", "/usr/bin:/bin"}};
+  for (const auto& pair : launch.env) overrides.push_back(pair);
+  for (const auto& pair : more_env) overrides.push_back(pair);
+  platform::ProcessSpec spec;
+  spec.program = launch.program;
+  spec.args = launch.args;
+  spec.args.insert(spec.args.end(), more_args.begin(), more_args.end());
+  spec.env = platform::environment_with(overrides);
+  return platform::run_process(spec, 20s);
+}
+
+// What the person's files in these tests printed, in order: they start each line with "seen: ",
+// which sets it apart from anything the system's own start-up files print. The tag is looked for
+// anywhere in the line, as a prompt hook may print an escape sequence with no line feed before it.
+std::vector<std::string> seen_lines(const std::string& out) {
+  constexpr std::string_view tag = "seen: ";
+  std::vector<std::string> seen;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (auto at = line.find(tag); at != std::string::npos) seen.push_back(line.substr(at + tag.size()));
+  return seen;
+}
+
 TEST(ShellFiles, ProgramArgumentsVariablesAndFilesPerShellKind) {
   struct Case {
     std::string shell;
@@ -187,6 +234,70 @@
   EXPECT_EQ(read_all(shell / "zsh" / ".zlogin"), kZlogin);
 }
 
+// The real zsh with its start-up files: the person's own are read from the folder they use, each
+// with that folder in ZDOTDIR, and nothing of the shim is left in the shell afterwards.
+TEST(ShellFiles, ZshRunsThePersonsFilesFromTheirOwnFolder) {
+  const std::string zsh = installed_shell("zsh");
+  if (zsh.empty()) GTEST_SKIP() << "no zsh here";
+  // Folders are relative to HOME; an empty one is HOME itself.
+  struct Case {
+    std::string zdotdir;      // ZDOTDIR when the terminal is prepared; empty for unset
+    std::string zshenv_more;  // what the person's .zshenv does besides reporting itself
+    std::string folder;       // where their other files are
+  };
+  const std::string move = "ZDOTDIR=$HOME/.config/zsh\n";
+  const Case cases[] = {
+      {"", "", ""},
+      {"", move, ".config/zsh"},
+      {".dots", "", ".dots"},
+      {".dots", move, ".config/zsh"},
+  };
+  for (const auto& c : cases) {
+    TempFolder tmp;
+    const fs::path data = tmp.path() / "data";
+    const fs::path home = tmp.path() / "home";
+    const fs::path first = c.zdotdir.empty() ? home : home / c.zdotdir;
+    const fs::path folder = c.folder.empty() ? home : home / c.folder;
+    SCOPED_TRACE("ZDOTDIR '" + c.zdotdir + "', files in '" + c.folder + "'");
+
+    // Files in HOME that must be passed over when the person's are elsewhere.
+    if (folder != home)
+      for (const char* name : {".zprofile", ".zshrc", ".zlogin"}) write_all(home / name, "echo 'seen: not-this-one'\n");
+    write_all(first / ".zshenv", "echo \"seen: zshenv $ZDOTDIR\"\n" + c.zshenv_more);
+    write_all(folder / ".zprofile", "echo \"seen: zprofile $ZDOTDIR\"\n");
+    // The person adds the command folder too, behind one of their own.
+    write_all(folder / ".zshrc",
+              "echo \"seen: zshrc $ZDOTDIR\"\n"
+              "echo \"seen: history $HISTFILE\"\n"
+              "PATH=\"/from/zshrc:$ORVANTA_BIN:$PATH\"\n");
+    write_all(folder / ".zlogin", "echo \"seen: zlogin $ZDOTDIR\"\n");
+
+    ScopedEnv z("ZDOTDIR", c.zdotdir.empty() ? std::nullopt : std::optional<std::string>(first.string()));
+    auto launch = terminal_shell_prepare(data, zsh);
+    ASSERT_TRUE(launch);
+    // -i because standard input is no terminal here and .zshrc would be left out; +m turns job
+    // control off, so that zsh doesn't reach for the terminal the tests were started from. The
+    // child sh tells what a shell started from this one inherits.
+    const std::string report =
+        "echo \"seen: final=$PATH\"\n"
+        "echo \"seen: left=$_ov_shim$_ov_home$ORVANTA_USER_ZDOTDIR\"\n"
+        "/bin/sh -c 'echo \"seen: zdotdir=${ZDOTDIR-unset}\"'\n";
+    // HISTFILE as a system-wide zshrc sets it from the shim's ZDOTDIR.
+    auto run = run_prepared(*launch, home, {"-i", "+m", "-c", report},
+                            {{"HISTFILE", (data / "shell" / "zsh" / ".zsh_history").string()}});
+    ASSERT_TRUE(run) << run.error().message;
+    ASSERT_FALSE(run->timed_out);
+    const std::string bin = (data / "bin").string();
+    EXPECT_THAT(seen_lines(run->out),
+                ElementsAre("zshenv " + first.string(), "zprofile " + folder.string(), "zshrc " + folder.string(),
+                            "history " + (folder / ".zsh_history").string(), "zlogin " + folder.string(),
+                            // First, and not a second time further on.
+                            AllOf(StartsWith("final=" + bin + ":/from/zshrc:"), Not(HasSubstr(":" + bin))), "left=",
+                            "zdotdir=" + (folder == home ? std::string("unset") : folder.string())))
+        << run->out << run->err;
+  }
+}
+
 TEST(ShellFiles, FishQuotesTheCommandFolder) {
   TempFolder tmp;
   const fs::path data = tmp.path() / "C:\\Data\\it's";
@@ -197,6 +308,33 @@
   // C:\Data\it's becomes C:\\Data\\it\'s.
   EXPECT_EQ(launch->args[2], "set -gx PATH '" + tmp.path().string() + "/C:\\\\Data\\\\it\\'s/bin' $PATH");
   EXPECT_FALSE(fs::exists(data)) << "fish needs no files";
+}
+
+// The real fish reads the quoted folder back as it is, and puts it before what the person's
+// config.fish added.
+TEST(ShellFiles, FishPutsTheQuotedCommandFolderFirst) {
+  const std::string fish = installed_shell("fish");
+  if (fish.empty()) GTEST_SKIP() << "no fish here";
+  TempFolder tmp;
+  // Both characters that need a backslash, but no colon: fish would split the PATH entry there.
+  const fs::path data = tmp.path() / "it's a \\ folder";
+  const fs::path home = tmp.path() / "home";
+  const fs::path tools = home / "tools";
+  // Both folders exist, as older versions of fish may object to PATH entries that don't.
+  fs::create_directories(data / "bin");
+  fs::create_directories(tools);
+  write_all(home / ".config" / "fish" / "config.fish",
+            "echo 'seen: config'\nset -gx PATH '" + tools.string() + "' $PATH\n");
+
+  auto launch = terminal_shell_prepare(data, fish);
+  ASSERT_TRUE(launch);
+  auto run = run_prepared(*launch, home, {"-c", "echo \"seen: 1=$PATH[1]\"\necho \"seen: 2=$PATH[2]\""},
+                          {{"XDG_CONFIG_HOME", (home / ".config").string()},
+                           {"XDG_DATA_HOME", (home / ".local" / "share").string()}});
+  ASSERT_TRUE(run) << run.error().message;
+  ASSERT_FALSE(run->timed_out);
+  EXPECT_THAT(seen_lines(run->out), ElementsAre("config", "1=" + (data / "bin").string(), "2=" + tools.string()))
+      << run->out << run->err;
 }
 
 TEST(ShellFiles, TheShellComesFromShellElseTheAccount) {
@@ -292,6 +430,42 @@
   }
 }
 
+// Without a .bash_profile the start-up file goes on to .bash_login and then .profile, and reads
+// one of them at most. The command folder is first on PATH even when there is none.
+TEST(ShellFiles, BashFallsBackToTheNextProfileFile) {
+  if (!fs::exists("/bin/bash")) GTEST_SKIP() << "no bash here";
+  struct Case {
+    std::vector<std::string> present;
+    std::string read;  // empty when there is no profile file
+  };
+  const Case cases[] = {
+      {{".bash_login", ".profile"}, ".bash_login"},
+      {{".profile"}, ".profile"},
+      {{}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expects '" + c.read + "'");
+    TempFolder tmp;
+    const fs::path home = tmp.path() / "home";
+    for (const auto& name : c.present)
+      write_all(home / name, "echo 'seen: " + name + "'\nPATH=/from/" + name + ":$PATH\n");
+    write_all(home / ".bash_logout", "echo \"seen: final=$PATH\"\n");
+
+    auto launch = terminal_shell_prepare(tmp.path() / "data", "/bin/bash");
+    ASSERT_TRUE(launch);
+    auto run = run_prepared(*launch, home);
+    ASSERT_TRUE(run) << run.error().message;
+    ASSERT_FALSE(run->timed_out);
+    const std::string final_start = "final=" + (tmp.path() / "data" / "bin").string() + ":";
+    if (c.read.empty()) {
+      EXPECT_THAT(seen_lines(run->out), ElementsAre(StartsWith(final_start))) << run->out;
+    } else {
+      EXPECT_THAT(seen_lines(run->out), ElementsAre(c.read, StartsWith(final_start + "/from/" + c.read + ":")))
+          << run->out;
+    }
+  }
+}
+
 // The real bash with its start-up file: the person's own files run, and the command folder is
 // first on PATH afterwards.
 TEST(ShellFiles, BashRunsThePersonsFilesThenPutsTheCommandFolderFirst) {
@@ -299,29 +473,22 @@
   TempFolder tmp;
   const fs::path home = tmp.path() / "home";
   // Both profile files exist, to show that .bash_profile wins and .profile is then not read.
-  write_all(home / ".bash_profile", "echo profile-ran\nPATH=/from/profile:$PATH\n");
-  write_all(home / ".profile", "echo not-this-one\n");
+  write_all(home / ".bash_profile", "echo 'seen: profile-ran'\nPATH=/from/profile:$PATH\n");
+  write_all(home / ".profile", "echo 'seen: not-this-one'\n");
   // Runs from the EXIT trap, after the start-up file has finished.
-  write_all(home / ".bash_logout", "echo \"final=$PATH\"\n");
+  write_all(home / ".bash_logout", "echo \"seen: final=$PATH\"\n");
 
   auto launch = terminal_shell_prepare(tmp.path() / "data", "/bin/bash");
   ASSERT_TRUE(launch);
-  // HOME points into the temporary folder, so the files of whoever runs the tests stay out of it.
-  std::vector<std::pair<std::string, std::string>> overrides{{"HOME", home.string()}, {"PATH", "/usr/bin:/bin"}};
-  for (const auto& pair : launch->env) overrides.push_back(pair);
-  platform::ProcessSpec spec;
-  spec.program = launch->program;
-  spec.args = launch->args;
-  spec.env = platform::environment_with(overrides);
-  auto run = platform::run_process(spec, 20s);
+  auto run = run_prepared(*launch, home);
   ASSERT_TRUE(run) << run.error().message;
   ASSERT_FALSE(run->timed_out);
-  EXPECT_NE(run->out.find("profile-ran\n"), std::string::npos) << run->out;
-  EXPECT_EQ(run->out.find("not-this-one"), std::string::npos) << run->out;
   const std::string bin = (tmp.path() / "data" / "bin").string();
-  // .bash_profile puts /from/profile in front, then the bashrc puts the command folder before
-  // that. The match ends there because /etc/profile may change the rest of PATH.
-  EXPECT_NE(run->out.find("final=" + bin + ":/from/profile:"), std::string::npos) << run->out;
+  // The whole list, so a file that runs twice, late or wrongly shows. .bash_profile puts
+  // /from/profile in front, then the bashrc puts the command folder before that. The match ends
+  // there because /etc/profile may change the rest of PATH.
+  EXPECT_THAT(seen_lines(run->out), ElementsAre("profile-ran", StartsWith("final=" + bin + ":/from/profile:")))
+      << run->out;
 }
 
 }  // namespace
